The SoundMgr tests load the options scene once per start and then stop, so nothing checks that a switched volume survives coming back to the scene, which is the reason it is stored. The option is also pressed only from on and from 0.5, not from a stored 0 or a damaged value. Please cover the option pressed from those two starts, and the scene loaded again after a press from on, from 0.5 and from a damaged value, checking the stored volume, the mark and the master volume together. Existing checks must stay as strict.

The switch is stored so that a later load of the scene finds it as the player left it. The fixture does not exercise that. `Start` optionally writes a volume, registers a builder for "Main", loads it, runs one frame and returns the manager. The toggle test then sends `VolumeChange` twice and reads the results from the same manager that handled the message. If the manager kept its own field right but wrote something its next start misread, that test would not notice.

There is an obstacle to adding a second load, and it is in `Start` itself. The builder lambda captures by reference, and what it captures is `markShownInScene`, a parameter of `Start`. The comment there says so: the builder must run before `Start` returns, and the immediate load takes care of that. If a test called `LoadSceneNow("Main")` again later, the builder stored in the world would read a dead parameter, which is undefined behaviour, and the mark would start in an arbitrary state.

So the first step is to capture `markShownInScene` by value. The flag is a `bool`, the copy costs nothing, and the registered builder then stays valid for as long as the world keeps it. The old comment becomes false with that, so it has to say instead why the copy is needed. The alternative is to call `Start(std::nullopt, ...)` a second time, which registers a fresh builder and leaves the store alone. That works, but it reads as a new start with nothing stored, and each test would have to repeat the scene's flag.

I prefer to split the loading half out of `Start` into `Reload`. It clears the log, loads "Main", runs one frame of 1/60 s and returns the new manager. `Start` ends by calling it, so a first load and a repeated one take exactly the same path, and existing callers of `Start` get the same result as now. Clearing the log in `Reload` matters, because a check on the log after a reload must see only what that load wrote. The pointer from an earlier load must not be used after a reload, and the comment on `Reload` says this.

The second weakness is that the checks are uneven. The toggle test compares the stored volume, the mark and the master volume after each press, while the 0.5 test compares only the stored volume and the mark after its press, although its comment claims that nothing else changes. A small struct holding the volume and the mark, with one function that checks all three readings, makes the comparison the same everywhere. It uses the same `EXPECT_EQ` comparisons as the present loop, so nothing becomes looser, and the 0.5 case gains the missing master volume check.

A shared check has one drawback: a failure points at a line in the helper and not at the test. I therefore pass a short text and put it in `SCOPED_TRACE`, so the output says whether the press or the reload went wrong. The local `Step` struct in the toggle test has the same two members, so it moves into the fixture as `Switch`, along with the constants `kOff` and `kOn`. They can be `static constexpr` members because the struct is a plain aggregate without default member initialisers.

The presses also go through one helper. The toggle test ignores what `eng::SendMessage` returns today. That function returns whether any component ran the operation, so `Toggle` expects it to be true. If the operation's name were ever lost from the message table, the failure would then name the cause directly and not only show unchanged volumes. The 0.5 test keeps its direct call to `mgr->VolumeChange()`, so both ways of reaching the operation stay in use.

Take a start with 1 stored and the mark hidden in the scene, followed by a press. A repeated load through the present builder would read the dead flag. Under the new lines the press leaves 0 in the store, the test sets the master volume to 0.25, and `Reload` builds the scene with the same hidden mark. The expected result is 0 stored, no mark and a master volume of 0. A second press and reload must give 1, a shown mark and a master volume of 1, even though the scene itself hides the mark.

The 0.25 is there for a reason. The press has already set the master volume, so without a change in between, a reload that never touched the audio would still pass. Since 0.25 is neither off nor on, the value read afterwards can only come from the reload. Running the case with the mark both shown and hidden in the scene does the same for the mark: in each round, one of the two expected states differs from what the builder sets.

The stored 0 case presently ends once the start has been checked. Pressing from there should give 1, a shown mark, a master volume of 1 and exactly one more write. The toggle test reaches on from off too, but only after the same manager has switched itself off. Here the manager gets its 0 from the store, so the press depends on what the start read.

The damaged case now ends with `Stored()` still equal to `bad`, while the master volume is 1 and the mark is shown. A press from there should count from the on that the player hears and write 0. This rests on `VolumeChange` using the level the start settled on, not the raw stored value; that is probably so, since the manager keeps it in `_soundVolume`, but the implementation should be checked. After the following `Reload` the test expects off again and no "Damaged save" line, because the stored 0 is an ordinary value.

For 0.5, the press writes the same 0.5 back, and a reload should give 0.5 in the store and in the audio, with the mark as the scene has it. I do not assert how many writes a start makes, because none of these tests settles that. The header comment of the file also needs a mention of `Reload`, since it describes the sequence the tests follow. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs SoundMgr in a world whose store is in memory, with a "Main" of two objects: the manager and
- * its check mark. Start puts a volume in the store, loads the scene and runs one frame. The tests
- * then compare the stored volume, the mark and the master volume. Store writes are counted as
- * well, so a toggle that leaves the value as it was still shows.
+ * its check mark. Start puts a volume in the store, loads the scene and runs one frame; Reload
+ * loads the same scene again over what the store holds by then. The tests then compare the stored
+ * volume, the mark and the master volume. Store writes are counted as well, so a toggle that
+ * leaves the value as it was still shows.
  */
 #include "shell/sound_mgr.h"
 
@@ -26,12 +27,16 @@
   // Builds the options scene with the check mark as the scene has it, and starts it.
   SoundMgr* Start(std::optional<float> stored, bool markShownInScene) {
     if (stored) w.prefs().SetFloat("SoundVolume", *stored);
-    // The builder holds a reference to Start's own parameter, so it must run before Start returns;
-    // the immediate load below sees to that.
-    w.RegisterScene("Main", [&](eng::World& world) {
+    // Reload runs the builder again after Start has returned, so it holds a copy of the flag.
+    w.RegisterScene("Main", [markShownInScene](eng::World& world) {
       world.CreateObject("CheckMarkSound")->SetActive(markShownInScene);
       world.CreateObject("SoundMgr")->AddComponent<SoundMgr>();
     });
+    return Reload();
+  }
+  // Loads the scene of the last Start once more and leaves the store alone. The manager and the
+  // mark are new objects afterwards: a pointer from an earlier load must not be used.
+  SoundMgr* Reload() {
     eng::ClearLogLines();
     w.LoadSceneNow("Main");
     w.Frame(1.0f / 60);
@@ -40,6 +45,21 @@
   // Find has to return inactive objects too, or a hidden mark could not be read.
   bool MarkShown() { return w.Find("CheckMarkSound")->activeSelf(); }
   float Stored() { return w.prefs().GetFloat("SoundVolume", -1); }
+  // As the options toggle calls it.
+  void Toggle() { EXPECT_TRUE(eng::SendMessage(w.Find("SoundMgr"), "VolumeChange")); }
+
+  // One state of the switch; the volume is both the stored one and the master volume.
+  struct Switch {
+    float volume;
+    bool shown;
+  };
+  static constexpr Switch kOff{0, false}, kOn{1, true};
+  void ExpectSwitch(const Switch& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Stored(), s.volume);
+    EXPECT_EQ(MarkShown(), s.shown);
+    EXPECT_EQ(w.audio().MasterVolume(), s.volume);
+  }
 
   // Stands before w because members are built in declaration order and w's initializer passes this
   // string's address to the store's opener.
@@ -58,18 +78,11 @@
 }
 
 TEST_F(SoundSwitchTest, ToggleSwitchesOffAndOnAndWritesEachTime) {
-  SoundMgr* mgr = Start(1.0f, true);
+  Start(1.0f, true);
   const long long writes = w.prefs().WriteCount();
-  struct Step {
-    float volume;
-    bool shown;
-  };
-  for (const Step& s : {Step{0, false}, Step{1, true}}) {
-    // As the options toggle calls it.
-    eng::SendMessage(mgr->gameObject(), "VolumeChange");
-    EXPECT_EQ(Stored(), s.volume);
-    EXPECT_EQ(MarkShown(), s.shown);
-    EXPECT_EQ(w.audio().MasterVolume(), s.volume);
+  for (const Switch& s : {kOff, kOn}) {
+    Toggle();
+    ExpectSwitch(s, s.shown ? "toggled on" : "toggled off");
   }
   EXPECT_EQ(w.prefs().WriteCount(), writes + 2);
 }
@@ -79,6 +92,27 @@
   EXPECT_FALSE(MarkShown());
   EXPECT_EQ(w.audio().MasterVolume(), 0.0f);
   EXPECT_EQ(Stored(), 0.0f);
+  // The off comes from the store here, not from an earlier toggle.
+  const long long writes = w.prefs().WriteCount();
+  Toggle();
+  ExpectSwitch(kOn, "toggled on");
+  EXPECT_EQ(w.prefs().WriteCount(), writes + 1);
+}
+
+// The store is there for this: a later load finds the switch as it was left, whatever the scene
+// itself does with the mark.
+TEST_F(SoundSwitchTest, ReloadedSceneStartsAsLastToggled) {
+  for (bool shownInScene : {true, false}) {
+    SCOPED_TRACE(shownInScene);
+    Start(1.0f, shownInScene);
+    for (const Switch& s : {kOff, kOn}) {
+      Toggle();
+      // Neither off nor on, so that the volume read below can only come from the reload.
+      w.audio().SetMasterVolume(0.25f);
+      Reload();
+      ExpectSwitch(s, s.shown ? "reloaded on" : "reloaded off");
+    }
+  }
 }
 
 TEST_F(SoundSwitchTest, OtherStoredValueLeavesTheMarkAndToggleRewritesIt) {
@@ -92,9 +126,10 @@
     // 0.5 is neither on nor off, so the toggle writes the same 0.5 back: one more write, nothing
     // else changed.
     mgr->VolumeChange();
-    EXPECT_EQ(Stored(), 0.5f);
-    EXPECT_EQ(MarkShown(), shownInScene);
+    ExpectSwitch({0.5f, shownInScene}, "toggled");
     EXPECT_EQ(w.prefs().WriteCount(), writes + 1);
+    Reload();
+    ExpectSwitch({0.5f, shownInScene}, "reloaded");
   }
 }
 
@@ -109,6 +144,12 @@
     EXPECT_EQ(w.audio().MasterVolume(), 1.0f);
     EXPECT_TRUE(MarkShown());
     EXPECT_EQ(Stored(), bad);
+    // The toggle counts from the on that is heard, and what it writes ends the damage.
+    Toggle();
+    ExpectSwitch(kOff, "toggled off");
+    Reload();
+    ExpectSwitch(kOff, "reloaded off");
+    EXPECT_FALSE(eng::LogContains("Damaged save"));
   }
 }
 
